The processor feature tests do not pin down which identification bit declares which feature. They set the SSE and SSE2 bits together, so a decoder that mixed the two up would still pass. The test for undeclared features leaves the extended feature word at zero, and the record made for the running processor is not compared with its own identification words beyond a few fields. Please make the tests cover every combination of declared and faulting features, stray extended bits, an unreported leaf 1 with all its features set, and the whole record on a real x86 machine.

The feature masks are the part of the record that is easiest to get subtly wrong, because each of them is a handful of single bits copied from raw words. The test for a faulting instruction sets bits 23, 25 and 26 of `featuresEdx` in one expression and then looks at the combined masks. That proves the three bits together produce three features, but it does not prove which bit produces which feature.

A concrete input shows the gap. With those three bits set, a correct decoder declares MMX, SSE and SSE2, which is 0x07. A decoder that took bit 25 for SSE2 and bit 26 for SSE would also declare 0x07, and since that test refuses SSE and SSE2 together, the usable mask would be 0x01 in both cases. If only bit 25 is set, the correct answer is 0x02 and the swapped decoder gives 0x04, so the mistake becomes visible as soon as features are declared separately.

I therefore want one table that says, for each feature, which word and which bit declare it and whether an instruction confirms it. `kFeatureSources` holds that, with a pointer to the member of `CpuidWords` as the word. A small helper, `declareFeatures`, turns a feature mask into raw words through the table. It also reports leaf 0x80000001, because the 3DNow bit is worth nothing unless that leaf is reported.

The bit positions in the table have to be written down independently of the decoder, otherwise the test would only compare the decoder with itself. Bits 23, 25 and 26 of leaf 1 EDX for MMX, SSE and SSE2 are the architectural assignment, as are bit 0 of ECX for SSE3 and bit 31 of the extended EDX word for 3DNow. The last feature carries its position in its own name, `kFeatureLeaf1EcxBit8`.

There are six features, so there are 64 possible declared masks, and the same number of masks that a confirmation can refuse. That makes 4096 pairs, each costing one decode and a short vector, which is cheap enough to run in full. I prefer this to a few more hand-picked cases, because a hand-picked list is how the SSE and SSE2 pair ends up always being set together.

For each pair I check three things: the features the decoder asks about and their order, the declared mask, and the usable mask. The order follows the table, which lists MMX, 3DNow, SSE and SSE2 first, matching the contract of `ConfirmFeature`. That contract also says each declared feature with a confirming instruction is asked about once, so a refused SSE must not suppress the question about SSE2. The expected list is therefore built from the declared mask alone, before any answer is chosen.

The refused mask deliberately includes SSE3 and the ECX bit 8 feature. Neither has a confirming instruction, so refusing them must have no effect. Take declared 0x16, which is SSE, SSE2 and SSE3, and refused 0x12, which is SSE and SSE3. The decoder should ask about 0x02 and then 0x04, and the usable mask should be 0x14: SSE is lost because its instruction faults, while SSE3 stays because it is never tried.

With thousands of pairs, one broken bit could produce a flood of identical failures. I use `ASSERT_EQ` inside the loops so that the test stops at the first wrong pair, and a `SCOPED_TRACE` that names the declared and refused masks. The first failure is also the most readable one, since the loops start from small masks.

The test for undeclared features has a comment saying every other bit is set, but its assignments only fill the two leaf 1 words. The extended word keeps its default of 0 and its leaf is unreported, so a decoder that took 3DNow from a neighbouring bit of that word would go unnoticed there. I report leaf 0x80000001 and set `extendedFeaturesEdx` to everything except bit 31, which is 0x7FFFFFFF. Nothing should be declared and nothing should be asked, exactly as before, and now the comment holds for all three words.

The test for an unreported leaf 1 sets just bit 23 of EDX and bit 0 of ECX. A decoder that guarded those two but read SSE, SSE2 or ECX bit 8 regardless would pass it. Setting every leaf 1 feature gives 0x06800000 in EDX and 0x101 in ECX, which still contains the two original bits, so the existing check only becomes stricter. I also want to see that no instruction is tried, so this test now uses a `RecordingConfirm` of its own and checks the usable mask as well.

I leave 3DNow out of that last case on purpose. It comes from leaf 0x80000001, whose validity depends on leaf 0x80000000 and not on leaf 0. Whether a processor without leaf 1 could sensibly report it is a separate question, and I do not want this test to settle it by accident.

On the real machine, the stepping is compared with the low nibble of the signature, but an error in how `identifyProcessor` passes the words on to decoding could still slip through in other fields. The test already holds the words from `readCpuidWords`, so decoding them again with confirmations that really run the instructions should give the same record. `RunningConfirm` maps each of the four confirmable features to its `InstructionProbe` and calls `executesWithoutFault`. Any other feature is reported as a test failure, because the contract says such a feature is not asked about.

`RunningConfirm` is a struct with a call operator and not a plain function, because `FunctionRef` stores the address of its callable as a `void *`, and a function's address cannot be converted that way with `static_cast`. I compare the declared and usable masks first, so that a mismatch prints readable values, and then the whole record with `memcmp`. A bytewise comparison is sound here: the header fixes the record at 68 bytes with `family` at offset 44, so there is no padding, and both functions promise to fill the record completely.

The comparison does assume that the identification words do not change between the two reads, for instance when the thread moves to another core. The existing stepping check already relies on the same assumption for the signature, and the feature bits are probably uniform across the cores of any machine that runs these tests. The words involved are also only the fields of `CpuidWords`, none of which describes a particular core. No production code has to change, since all of these expectations follow from the documented behaviour of the decoder.

@@ -52,6 +52,36 @@
         return answer && (feature & refuse) == 0;
     }
 };
+
+// Where a feature is declared, and whether running an instruction has to confirm it.
+struct FeatureSource {
+    std::uint32_t feature;
+    std::uint32_t CpuidWords::*word;
+    std::uint32_t bit;  // position in the word
+    bool hasInstruction;
+};
+
+// The features with a confirming instruction stand in the order they are asked about. The bit
+// positions are written out here so that the decoder is not checked against itself.
+constexpr FeatureSource kFeatureSources[] = {
+    {kFeatureMmx, &CpuidWords::featuresEdx, 23, true},
+    {kFeature3DNow, &CpuidWords::extendedFeaturesEdx, 31, true},
+    {kFeatureSse, &CpuidWords::featuresEdx, 25, true},
+    {kFeatureSse2, &CpuidWords::featuresEdx, 26, true},
+    {kFeatureSse3, &CpuidWords::featuresEcx, 0, false},
+    {kFeatureLeaf1EcxBit8, &CpuidWords::featuresEcx, 8, false},
+};
+
+// Sets the raw bit of every feature in the mask. Leaf 0x80000001 is always reported, because
+// 3DNow does not count without it.
+void declareFeatures(CpuidWords &words, std::uint32_t features) {
+    words.maxExtendedLeaf = 0x80000001;
+    for (const FeatureSource &source : kFeatureSources) {
+        if ((features & source.feature) != 0) {
+            words.*(source.word) |= 1u << source.bit;
+        }
+    }
+}
 
 // Uses a fresh confirm that accepts everything, so any feature that is declared is also usable and
 // the caller cannot see the order of the questions.
@@ -202,6 +232,32 @@
     EXPECT_EQ(info.checkedFeatures, 0x3Fu);
 }
 
+TEST(ProcessorFeatures, EveryCombinationKeepsItsOwnBitsAndLosesOnlyWhatFaults) {
+    for (std::uint32_t declared = 0; declared <= kCheckedFeatures; ++declared) {
+        CpuidWords words = wordsFor("AuthenticAMD", 6, 4);
+        declareFeatures(words, declared);
+        // What is asked depends on the declared features alone, not on the answers.
+        std::vector<std::uint32_t> expectedAsked;
+        std::uint32_t confirmable = 0;
+        for (const FeatureSource &source : kFeatureSources) {
+            if (source.hasInstruction && (declared & source.feature) != 0) {
+                expectedAsked.push_back(source.feature);
+                confirmable |= source.feature;
+            }
+        }
+        for (std::uint32_t refused = 0; refused <= kCheckedFeatures; ++refused) {
+            SCOPED_TRACE(testing::Message() << "declared " << declared << " refused " << refused);
+            RecordingConfirm confirm;
+            confirm.refuse = refused;
+            const ProcessorInfo info = decodeProcessor(words, confirm);
+            ASSERT_EQ(confirm.asked, expectedAsked);
+            ASSERT_EQ(info.declaredFeatures, declared);
+            // Refusing a feature that has no instruction changes nothing.
+            ASSERT_EQ(info.usableFeatures, declared & ~(refused & confirmable));
+        }
+    }
+}
+
 TEST(ProcessorFeatures, AFaultingInstructionIsDeclaredButNotUsable) {
     CpuidWords words = wordsFor("GenuineIntel", 6, 8);
     words.featuresEdx = (1u << 23) | (1u << 25) | (1u << 26);
@@ -220,6 +276,9 @@
     // positions, and nothing declared means nothing is checked.
     words.featuresEdx = ~((1u << 23) | (1u << 25) | (1u << 26));
     words.featuresEcx = ~((1u << 0) | (1u << 8));
+    // The extended leaf is reported, so its word counts, and only the 3DNow bit is missing there.
+    words.maxExtendedLeaf = 0x80000001;
+    words.extendedFeaturesEdx = ~(1u << 31);
     RecordingConfirm confirm;
     const ProcessorInfo info = decodeProcessor(words, confirm);
     EXPECT_TRUE(confirm.asked.empty());
@@ -263,13 +322,16 @@
 
 TEST(ProcessorFeatures, Leaf1CountsOnlyWhenLeaf0ReportsIt) {
     CpuidWords words = wordsFor("GenuineIntel", 5, 4, 3);
-    words.featuresEdx = 1u << 23;
-    words.featuresEcx = 1u << 0;
+    // Every feature of leaf 1 has its bit set; 3DNow is left out because it has a leaf of its own.
+    declareFeatures(words, kCheckedFeatures & ~kFeature3DNow);
     // With leaf 1 unreported, the signature and feature words are ignored, yet the vendor from
     // leaf 0 is still copied and terminated.
     words.maxLeaf = 0;
-    const ProcessorInfo info = decode(words);
+    RecordingConfirm confirm;
+    const ProcessorInfo info = decodeProcessor(words, confirm);
+    EXPECT_TRUE(confirm.asked.empty());
     EXPECT_EQ(info.declaredFeatures, 0u);
+    EXPECT_EQ(info.usableFeatures, 0u);
     EXPECT_EQ(info.family, 0);
     EXPECT_EQ(info.model, 0);
     EXPECT_EQ(info.stepping, 0);
@@ -291,6 +353,25 @@
     EXPECT_TRUE(executesWithoutFault(InstructionProbe::Sse2));
 }
 
+// Confirms a feature by running its instruction on this processor.
+struct RunningConfirm {
+    bool operator()(std::uint32_t feature) const {
+        switch (feature) {
+            case kFeatureMmx:
+                return executesWithoutFault(InstructionProbe::Mmx);
+            case kFeature3DNow:
+                return executesWithoutFault(InstructionProbe::ThreeDNow);
+            case kFeatureSse:
+                return executesWithoutFault(InstructionProbe::Sse);
+            case kFeatureSse2:
+                return executesWithoutFault(InstructionProbe::Sse2);
+            default:
+                ADD_FAILURE() << "no instruction confirms feature " << feature;
+                return false;
+        }
+    }
+};
+
 TEST(IdentifyProcessor, FillsTheRecordOfThisProcessor) {
     CpuidWords words;
     // Reads the same words that identifyProcessor uses, so the record can be checked against them.
@@ -322,6 +403,14 @@
     // The stepping is the low nibble of the signature, taken without any adjustment.
     EXPECT_EQ(info.stepping, static_cast<std::int32_t>(words.signature & 0xF));
 
+    // Decoding the same words and running the same instructions gives the same record. The masks
+    // are compared first because a difference there prints its values.
+    RunningConfirm confirm;
+    const ProcessorInfo decoded = decodeProcessor(words, confirm);
+    EXPECT_EQ(info.declaredFeatures, decoded.declaredFeatures);
+    EXPECT_EQ(info.usableFeatures, decoded.usableFeatures);
+    EXPECT_EQ(std::memcmp(&info, &decoded, sizeof info), 0);
+
     // Without a record only the declared mask comes back.
     EXPECT_EQ(identifyProcessor(nullptr), declared);
 }
